The on-screen checks in the SDL host tests sample single pixels, and the test of exact outer rectangles compares only the geometry that xwininfo reports. A host that repaints just part of a window, or copies one column too many, can still pass. Make these tests check whole areas of the screen: the visible part of a window that runs off an edge, the changed rectangle and the rest of its window, the area uncovered when a covering window goes, and both windows in each stacking order. A failure should say how many pixels are wrong and where the first one is.

The present checks on screen contents take one or a few points from a picture. After the first presentation, the test reads 150,150 for red and 99,99 for black. After the partial presentation it reads four points near the changed rectangle's corners. Once the covering window has gone, it reads 150,150 and 115,125. The stacking test reads only 75,75, three times. Each point is well chosen, but a window of 200 by 150 has 30000 pixels, and the checks say nothing about almost all of them.

The need is easiest to see in the exposure case. Suppose a host repaints only screen rows 100 to 199 of the window after the cover is destroyed, and leaves rows 200 to 249 black. The points 150,150 and 115,125 both lie in the repainted rows, so the present lines pass. With whole areas compared, the window without its blue rectangle holds 28800 pixels. Of these, 10000 are wrong, the first at 100,200, and the test fails with those figures.

The partial presentation has a similar gap. The changed rectangle covers screen columns 110 to 139 and rows 120 to 159. The two outer points, 109,119 and 140,160, lie diagonally beyond its corners. A host that copies one column too many, so that column 140 turns blue in rows 120 to 159, still shows red at 140,160 and passes today. Comparing the rest of the window finds 40 wrong pixels, starting at 140,120.

I want one comparison that serves all of these cases: a rectangle, an expected colour, and optionally a second rectangle to leave out. The exception matters because most of the expected pictures are one area with another inside or over it: red around blue, black around the window, green apart from the part hidden by red. Without it, the remainder would have to be cut into strips by hand, which is tedious and easy to get wrong.

More sample points would be the smaller step, but they only narrow the gap, and each new point needs an explanation of why it sits where it does. Building a complete expected picture and comparing it is the other option. That needs code to compose windows in stacking order, which is a second implementation of what the test examines. Rectangles of one colour are enough here, because these tests fill their surfaces with one colour each.

The comparison, which I call Filled, returns a gtest AssertionResult and does not record failures itself. If it used EXPECT macros inside a loop, a broken repaint could print thousands of messages, all pointing at the helper's line. With a result inside EXPECT_TRUE, the failure names the test's line once, and the message gives the number of wrong pixels, the number compared, and the position and colour of the first wrong one. The existing Hex function can print both colours.

Windows may run off the screen, so the rectangle has to be clipped to the picture before Image::At is called, since At does no bounds check. For the window at -44,20 with size 728 by 413, the comparison covers columns 0 to 683 and rows 20 to 432, which is 282492 pixels. For the one at 1800,1000 with size 300 by 200, it covers the visible 120 by 80 pixels, or 9600. This lets the geometry test also confirm that the part on the screen holds the window's picture, where today it relies on the numbers from xwininfo.

Clipping brings a danger of its own: a mistaken rectangle that lies fully off the screen, or is fully excepted, would compare nothing and succeed. I treat zero compared pixels as a failure. A picture of the wrong height could also shorten an area silently, so the presentation test asserts a height of 1080 beside the width of 1920 it already asserts.

The geometry loop takes no events between showing the window and asking for its geometry. A picture needs the host to have answered the first exposure, so I pump for 200 ms before taking it, the same wait the other picture tests use. I also change the window's colour in that loop from the grey 0xFF808080 to green, 0xFF00FF00. The other colours compared on screen have every channel at 0 or 255, and a middle grey would probably be the value most exposed to a colour conversion when the picture is written to a PNG. The colour has no bearing on the geometry.

In the stacking test both windows should be checked in every order. With a in front, all 10000 pixels of a are red, and the 7500 pixels of b outside the overlap are green. With b in front, the roles swap. This also catches a host that brings the right window forward but fails to repaint the corner that was hidden before. Taking one picture per order and using it for both comparisons keeps the cost at three screenshots, as now.

No existing check becomes weaker. Each sampled point that is replaced lies inside an area that now has to show the same colour: 99,99 belongs to the black screen around the window, 109,119 and 140,160 to the red remainder, and 75,75 to whichever window is in front. The two bounds in the stacking test get names, so that the windows and the comparisons cannot drift apart. The comments that explain single points are reworded to describe areas.

What remains is that every expectation must hold for the host as it stands. The window's surface is filled with one colour, the host interface says that Present shows the changed rectangles, and the SDL host's header says that it keeps the pixels for later exposures. The whole-area expectations follow from that, along with the black root window the test already relies on. After the cover goes, the server should clear its area back to black, so I check that too, apart from the window beneath.

@@ -130,6 +130,37 @@
     return image;
   }
 
+  // Compares each pixel of a screen rectangle with one colour. What lies outside the screen is
+  // left out, and so are the pixels inside `except`, where something else may show. The result is
+  // returned and not recorded here, so that a failure names the line of the test.
+  static ::testing::AssertionResult Filled(const Image& screen, const Rect& area,
+                                           std::uint32_t colour, const Rect& except = {}) {
+    const int right = std::min(area.x + area.width, screen.width);
+    const int bottom = std::min(area.y + area.height, screen.height);
+    int compared = 0, wrong = 0, first_x = 0, first_y = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+      for (int x = std::max(area.x, 0); x < right; ++x) {
+        if (x >= except.x && x < except.x + except.width && y >= except.y &&
+            y < except.y + except.height) {
+          continue;
+        }
+        ++compared;
+        if (screen.At(x, y) == colour) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    // A rectangle given wrongly must not pass because nothing was looked at.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ from " << Hex(colour)
+           << ", the first at " << first_x << "," << first_y << " with "
+           << Hex(screen.At(first_x, first_y));
+  }
+
   // The condition is never met, so PumpUntil runs for the whole span. Unlike a plain sleep, this
   // lets the host handle what X sends, such as exposures, and keeps the events in seen_.
   void PumpFor(std::chrono::milliseconds span) {
@@ -181,13 +212,17 @@
   };
   for (const Rect& bounds : cases) {
     SCOPED_TRACE(testing::Message() << bounds.x << "," << bounds.y);
-    WindowId id = ShowWindow(bounds, 0xFF808080, "Varnelo");
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    WindowId id = ShowWindow(bounds, kGreen, "Varnelo");
     Geometry g = GeometryOf(id);
     EXPECT_TRUE(g.viewable);
     EXPECT_EQ(g.x, bounds.x);
     EXPECT_EQ(g.y, bounds.y);
     EXPECT_EQ(g.width, bounds.width);
     EXPECT_EQ(g.height, bounds.height);
+    // The part that is on the screen shows the window's picture up to the screen's edge.
+    PumpFor(200ms);
+    EXPECT_TRUE(Filled(Screenshot(), bounds, kGreen));
     host_->DestroyWindow(id);
   }
 
@@ -223,57 +258,65 @@
   Image screen = Screenshot();
   // Later checks index the picture by screen position, so a wrong size has to stop the test here.
   ASSERT_EQ(screen.width, 1920);
-  EXPECT_EQ(screen.At(150, 150), kRed);
-  EXPECT_EQ(screen.ColorRefAt(99, 99), 0x000000u) << "a bare X server's root is black";
+  ASSERT_EQ(screen.height, 1080);
+  EXPECT_TRUE(Filled(screen, bounds, kRed));
+  EXPECT_TRUE(Filled(screen, {0, 0, 1920, 1080}, 0xFF000000, bounds))
+      << "a bare X server's root is black";
 
   // The whole surface changes, but only one rectangle is said to have changed.
   Surface blue(200, 150, kBlue);
-  // With the window at 100,100 this covers screen columns 110 to 139 and rows 120 to 159. So
-  // 110,120 and 139,159 are its corners and turn blue, while 109,119 and 140,160 lie just outside
-  // and stay red.
+  // With the window at 100,100 this covers screen columns 110 to 139 and rows 120 to 159. Those
+  // pixels turn blue, and the rest of the window stays red.
   const Rect changed{10, 20, 30, 40};
+  const Rect changed_on_screen{110, 120, 30, 40};
   // Nothing is pumped before the next picture: Present by itself has to bring the pixels to the
   // server.
   host_->Present(id, blue.View(), &changed, 1);
   screen = Screenshot();
-  EXPECT_EQ(screen.At(110, 120), kBlue);
-  EXPECT_EQ(screen.At(139, 159), kBlue);
-  EXPECT_EQ(screen.At(140, 160), kRed);
-  EXPECT_EQ(screen.At(109, 119), kRed);
+  EXPECT_TRUE(Filled(screen, changed_on_screen, kBlue));
+  EXPECT_TRUE(Filled(screen, bounds, kRed, changed_on_screen));
 
   // A window over it, then gone: X lost the pixels beneath, the host shows them again.
   WindowId cover = ShowWindow({50, 50, 400, 300}, kWhite);
   PumpFor(200ms);
-  EXPECT_EQ(Screenshot().At(150, 150), kWhite);
+  EXPECT_TRUE(Filled(Screenshot(), {50, 50, 400, 300}, kWhite));
   // The cover spans 50 to 449 across and 50 to 349 down, so it hid the whole window. What returns
   // must be red with the blue rectangle in it; a host that repainted from the last surface it was
   // given would show blue at 150,150.
   host_->DestroyWindow(cover);
   PumpFor(300ms);
   screen = Screenshot();
-  EXPECT_EQ(screen.At(150, 150), kRed);
-  EXPECT_EQ(screen.At(115, 125), kBlue);
+  EXPECT_TRUE(Filled(screen, changed_on_screen, kBlue));
+  EXPECT_TRUE(Filled(screen, bounds, kRed, changed_on_screen));
+  EXPECT_TRUE(Filled(screen, {50, 50, 400, 300}, 0xFF000000, bounds)) << "the cover left traces";
 }
 
 TEST_F(SdlHostTest, StackingDecidesWhichWindowShowsWhereTheyOverlap) {
   constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
-  WindowId a = ShowWindow({0, 0, 100, 100}, kRed);
-  WindowId b = ShowWindow({50, 50, 100, 100}, kGreen);
+  const Rect a_bounds{0, 0, 100, 100}, b_bounds{50, 50, 100, 100};
+  WindowId a = ShowWindow(a_bounds, kRed);
+  WindowId b = ShowWindow(b_bounds, kGreen);
   PumpFor(200ms);
   seen_.clear();  // a bare X server focuses what is shown; restacking must not
-  // SetStacking takes the windows from the top down. The two overlap from 50 to 99 both ways, so
-  // the pixel at 75,75 tells which one is in front.
+  // SetStacking takes the windows from the top down. The two overlap from 50 to 99 both ways: the
+  // one in front shows whole, and the other shows where the first does not cover it.
   const WindowId a_on_top[] = {a, b};
   host_->SetStacking(a_on_top, 2);
   PumpFor(200ms);
-  EXPECT_EQ(Screenshot().At(75, 75), kRed);
+  Image screen = Screenshot();
+  EXPECT_TRUE(Filled(screen, a_bounds, kRed));
+  EXPECT_TRUE(Filled(screen, b_bounds, kGreen, a_bounds));
   const WindowId b_on_top[] = {b, a};
   host_->SetStacking(b_on_top, 2);
   PumpFor(200ms);
-  EXPECT_EQ(Screenshot().At(75, 75), kGreen);
+  screen = Screenshot();
+  EXPECT_TRUE(Filled(screen, b_bounds, kGreen));
+  EXPECT_TRUE(Filled(screen, a_bounds, kRed, b_bounds));
   host_->RaiseWindow(a, false);
   PumpFor(200ms);
-  EXPECT_EQ(Screenshot().At(75, 75), kRed);
+  screen = Screenshot();
+  EXPECT_TRUE(Filled(screen, a_bounds, kRed));
+  EXPECT_TRUE(Filled(screen, b_bounds, kGreen, a_bounds));
   EXPECT_TRUE(Only(Event::Type::kFocusGained).empty()) << "raising without activating";
 }
 
